Some status tab rows print text that is no figure when a value was not measured. An infinite or NaN value appears as "inf" or "nan", and negative gap times, receiver open time, peak or clip share are printed as if they were real. The tab promises "—" for what is unknown. Please show the em dash for such values, including the SNR, SER, SNR estimate, carrier margin and frequency offset. An infinite SNR should also blank the SER. When both halves of the gap or peak row are unknown, show one dash. Ordinary readings must look as they do today.

The status rows have one convention for an unknown value, the em dash from `emptyValue()`, and the header promises it for whatever is unknown. Only some values follow it at present. `snrKnown` recognises the -999 marker and `lastSerText` recognises a negative ratio, but the other figures go straight to `fixed`, which hands any double to `QString::number`.

`QString::number` does not fail on a value that is not finite. It returns "nan", "inf" or "-inf", and that text lands in the row. For a level in dB, an infinity is a plausible outcome of taking the logarithm of zero, although I am only inferring that such a value can reach the tab. Either way, the formatting code should not depend on it never happening.

The SER row has a sharper version of the same gap. A NaN `lastSer` is not less than zero, so it passes the present check, and `std::round` leaves it NaN. It is then converted to `qint64`, and that conversion is undefined in C++ for a value that is not finite. An infinite ratio takes the same path. The check therefore has to come before the conversion, and formatting the result differently afterwards would not help.

`snrKnown` is half right already. NaN compared with -999.0 gives false, so a NaN SNR counts as unknown. Positive infinity compares as greater and counts as a measurement. Adding `std::isfinite` to that condition closes the case, and because `lastSerText` asks `snrKnown` first, the SER row goes blank together with the SNR. That matches the existing rule that the SER shows only alongside a known SNR.

For the general case I put the finite test inside `fixed`. The status tab calls `fixed` directly for the SNR estimate, the carrier margin and the frequency offset, so a test placed in the row functions alone would miss those three rows. Its signature stays as it is, and a finite value still reaches the same `QString::number` call with the same decimals.

Negative values need a different place. `fixed` cannot reject them, because a margin in dB or a frequency offset is legitimately negative. A gap, a gap budget, an open time, a peak and a clip share cannot be. For those I want a small local helper, `amountText`, which returns the em dash below zero and otherwise defers to `fixed`. A NaN is not below zero, so it falls through to `fixed` and becomes a dash there, while negative infinity is caught by the sign test.

I read a negative amount as "not measured" because this code already does so for the SER, where -1 is the marker. Clamping to zero would be the other simple choice, but a gap of 0 ms or a peak of 0.000 is a real reading. Showing it for a missing value would swap an odd text for a misleading one. Zero itself stays a figure, which matters because these fields start at zero in a fresh snapshot.

The percent sign needs some care. `peakText` has it in its pattern, so an unknown clip share would come out as "—%". The SER row shows a bare dash when it is unknown, and I want the clip share to look the same. `percentText` therefore attaches the sign only to a known figure, and the pattern in `peakText` becomes "%1 / %2". The multi-argument `arg` replaces both markers in one pass, so a percent sign inside an argument does no harm.

Take a peak of 0.812 with a clip share of NaN. The present line gives "0.812 / nan%", and the new one gives "0.812 / —". If both fields hold -1, the present line gives "-1.000 / -1.0%". With each half replaced separately the row would read "— / —", which is a clumsy way to say that nothing is known. `pairText` returns a single dash when both halves are unknown, and the gap row uses it as well. A peak of 0.812 with a share of 0.4 still gives "0.812 / 0.4%".

The gap row behaves in the same way. With `gap_ms` at 120 and `gap_budget_ms` at -1 it reads "120 / -1" today and "120 / —" afterwards. With 120 and 800 it reads "120 / 800" under both versions. I keep its pattern going through `translate` with the same source text, so an existing translation of that pattern still applies.

The carrier and decode rows are translated sentences whose units belong to the text, "%4 dB" and "open %6 s". Dropping the unit there would need new source strings, and those would show in English until somebody translates them. I prefer "— dB" and "open — s", with a short comment saying why the unit remains. The other figures in those sentences stay useful, so the whole row should not turn into one dash. The integer counters cannot be NaN, and I leave them as they are.

No include is needed, since `<cmath>` is already there for `std::round`. The helpers can sit in the anonymous namespace and call `fixed` and `emptyValue`, because the header declares both before that point. Nothing outside this code has to change, and the existing callers compile unchanged.

A test should pin down NaN and both infinities through `fixed`, and an infinite SNR blanking both the SNR and the SER rows. It should also cover a NaN SER beside a good SNR, and the gap and peak rows with one half and with both halves unknown. A negative open time should give "open — s". Just as important are the cases that must not move: a negative but finite margin such as -3.5 still prints as "-3.5 dB", and zeros still print as figures.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Any SNR at or below -999 counts as no measurement, and both the SNR and SER rows then show the
-// em dash.
+// An SNR at or below -999, or one that is infinite or NaN, counts as no measurement, and both the
+// SNR and SER rows then show the em dash.
 bool snrKnown(const DeviceStatus &st)
 {
-    return st.lastSnrDb > -999.0;
+    return std::isfinite(st.lastSnrDb) && st.lastSnrDb > -999.0;
+}
+
+// For figures that cannot lie below zero: a duration, a peak or a share. A negative one is taken
+// as "not measured", as it is for the SER, and shows the em dash. Infinities and NaN become the
+// em dash in fixed().
+QString amountText(double value, int decimals)
+{
+    return value < 0.0 ? emptyValue() : fixed(value, decimals);
+}
+
+// A share given in percent. Only a known figure carries the percent sign, so an unknown share is
+// the bare em dash, as in the SER row.
+QString percentText(double percent, int decimals)
+{
+    const QString figure = amountText(percent, decimals);
+    if (figure == emptyValue())
+        return figure;
+    return QStringLiteral("%1%").arg(figure);
+}
+
+// Two figures side by side, placed by a pattern with %1 and %2. One unknown figure leaves the
+// other readable, as in "120 / —". With both unknown the row is a single em dash.
+QString pairText(const QString &pattern, const QString &first, const QString &second)
+{
+    if (first == emptyValue() && second == emptyValue())
+        return emptyValue();
+    return pattern.arg(first, second);
 }
 
 } // namespace
@@ -30,6 +57,10 @@
 
 QString fixed(double value, int decimals)
 {
+    // QString::number would spell these values "inf" or "nan". They are no figures, so they show
+    // the em dash like every other unknown value.
+    if (!std::isfinite(value))
+        return emptyValue();
     // QString::number ignores the locale, so the decimal point is always ".".
     return QString::number(value, 'f', decimals);
 }
@@ -48,7 +79,9 @@
 {
     // The SER shows only alongside a known SNR. Its ratio is rounded to a whole percent, so 0.034
     // becomes round(3.4)=3, shown as "3%".
-    if (!snrKnown(st) || st.lastSer < 0.0)
+    // A ratio that is negative, infinite or NaN was not measured. The check has to come before the
+    // conversion to qint64, which is undefined for a value that is not finite.
+    if (!snrKnown(st) || !std::isfinite(st.lastSer) || st.lastSer < 0.0)
         return emptyValue();
     return QStringLiteral("%1%").arg(qint64(std::round(st.lastSer * 100.0)));
 }
@@ -110,6 +143,8 @@
 
 QString rxCarrierText(const movra_modem_rx_debug_t &rx)
 {
+    // The margin may be negative, so only an infinite or NaN one is unknown. It then reads "— dB",
+    // because the unit belongs to the translated sentence.
     return QCoreApplication::translate("StatusTab", "seen %1, miss %2, never %3, %4 dB")
         .arg(QString::number(rx.seen), QString::number(rx.miss), QString::number(rx.never),
              fixed(rx.margin_db, 1));
@@ -117,21 +152,30 @@
 
 QString rxGapText(const movra_modem_rx_debug_t &rx)
 {
-    return QCoreApplication::translate("StatusTab", "%1 / %2").arg(fixed(rx.gap_ms, 0), fixed(rx.gap_budget_ms, 0));
+    // Both are durations in whole milliseconds, the gap first and its budget second.
+    const QString gap = amountText(rx.gap_ms, 0);
+    const QString budget = amountText(rx.gap_budget_ms, 0);
+    return pairText(QCoreApplication::translate("StatusTab", "%1 / %2"), gap, budget);
 }
 
 QString rxDecodeText(const movra_modem_rx_debug_t &rx)
 {
+    // An unknown open time reads "open — s", because the unit belongs to the translated sentence.
+    // The counters beside it stay readable.
+    const QString openTime = amountText(rx.open_s, 1);
     return QCoreApplication::translate("StatusTab", "raw %1, payload %2 / %3, acq %4, rej %5, open %6 s")
         .arg(QString::number(rx.raw_symbols), QString::number(rx.payload_symbols),
              QString::number(rx.expected_symbols), QString::number(rx.acq), QString::number(rx.rej),
-             fixed(rx.open_s, 1));
+             openTime);
 }
 
 QString peakText(const DeviceStatus &st)
 {
     // The peak is shown with three decimals and the clip share with one, as in "0.812 / 0.4%".
-    return QStringLiteral("%1 / %2%").arg(fixed(st.dumpPeak, 3), fixed(st.dumpClipPct, 1));
+    // An unknown share loses its percent sign too, as in "0.812 / —".
+    const QString peak = amountText(st.dumpPeak, 3);
+    const QString clips = percentText(st.dumpClipPct, 1);
+    return pairText(QStringLiteral("%1 / %2"), peak, clips);
 }
 
 } // namespace status_values
